The ParentBounds option of the selection frame and the selection point lacks coverage when it is off: no test resizes a frame by a grip, or drags a point, beyond the parent. Cover both, so that a clamp applied regardless of the option gets caught.

Both TvxSelection and TvxSelectionPoint have a ParentBounds option, and it starts as true. The grip steps and the point's drag have their own handling of the mouse position, probably each with its own clamp to the parent. The point's checks end with a release at (390, -40), two tracks and one change, all with the option at its default. If the clamp ignored the flag in either place, nothing here would show it.

I want plain drags past the parent's edges with the option off, using the fixture's existing Drag helper. For the frame I prefer a separate test, because it needs the fixture's starting rectangle and the option off from the first press. For the point it is simpler to continue the existing test: the point already sits on the parent's edge, and the counters are already attached.

The parent covers absolute (50, 50) to (250, 150), and the frame starts at absolute (70, 70) to (130, 110). Pulling the top-left grip to (40, 45) should put the frame at (-10, -5) in the parent, 90 by 65, because the opposite corner stays. With the option on, I expect it to stop at (0, 0) with 80 by 60. Pulling the bottom-right grip to (270, 170) then gives 230 by 125, past the right and bottom edges, while the left edge stays at -10. These two grips cover all four edges, so I leave the other two grips out.

The point starts its extra drag at absolute (250, 50), which is (200, 0) in the parent. Released at (270, 30), it should stand at (220, -20); a clamp that ignored the option would leave it at (200, 0). The counters should go to three tracks and two changes, so the test also pins that an unbounded drag reports its step and its end as usual. I start each press on a grip that still lies within the parent or on its edge, so these cases do not depend on hit testing outside it.

@@ -109,6 +109,21 @@
 
   frame->SetMinSize(-5);
   EXPECT_EQ(frame->MinSize(), 1);
+}
+
+TEST_F(Selections, GripsPassTheParentsEdgesWithoutParentBounds) {
+  frame->SetParentBounds(false);
+  // Top-left grip at absolute (70, 70), pulled past the parent's corner at (50, 50).
+  Drag(70, 70, 40, 45);
+  EXPECT_EQ(frame->Position()->X(), -10.0f);
+  EXPECT_EQ(frame->Position()->Y(), -5.0f);
+  EXPECT_EQ(frame->Width(), 90.0f);
+  EXPECT_EQ(frame->Height(), 65.0f);
+  // Bottom-right grip at (130, 110), pulled past the opposite corner at (250, 150).
+  Drag(130, 110, 270, 170);
+  EXPECT_EQ(frame->Position()->X(), -10.0f);
+  EXPECT_EQ(frame->Width(), 230.0f);
+  EXPECT_EQ(frame->Height(), 125.0f);
 }
 
 TEST_F(Selections, ProportionalGripsKeepTheRatioOfThePress) {
@@ -191,6 +206,14 @@
   EXPECT_FALSE(point->Dragging());
   EXPECT_EQ(moved, 2);
   EXPECT_EQ(done, 1);
+
+  // Without ParentBounds it leaves the parent, here from its top-right corner.
+  point->SetParentBounds(false);
+  Drag(250, 50, 270, 30);
+  EXPECT_EQ(point->Position()->X(), 220.0f);
+  EXPECT_EQ(point->Position()->Y(), -20.0f);
+  EXPECT_EQ(moved, 3);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(Selections, ASqueezedGripHoldsTheMinimumAndTheRatioAndTheOptionsKeepTheirRange) {
